The record tests build GameOutCard, GameSendCard, GameOperateResult and GameListenCard from a message once and check them, but a sender may also refill these four records through assign, and no check follows a second fill. A record that kept something from its previous message would pass. Please cover reuse: after a refill, every field and every tile must come from the latest message. A ready-hand declaration must clear an open hand left in the record, and a refilled GameListenCard must not depend on the message buffer afterwards. Keep all present checks.

The four records in question are GameOutCard, GameSendCard, GameOperateResult and GameListenCard. Each has a public assign member, documented as refilling the record for a sender that reuses it, and its message constructor goes through that same member. The tests construct these records once from a pattern message with seed 5 and compare the fields. After that the record is thrown away, so the refill that assign exists for never happens under test.

The gap matters because a first fill and a second fill can go wrong in different ways. A freshly constructed record starts with zeros in its fields, so anything left unwritten shows up as a zero. A reused record starts with the previous message's values, and those look entirely plausible. A discard that reports the right chair with the tile from the turn before is a mistake that nobody spots by looking at one event.

The present checks have a second, smaller hole that reuse makes worse. For the fourteen tiles of GameListenCard only cbCardData[0] and cbCardData[13] are compared, and for GameOperateResult only cbOperateCard[0] and cbOperateCard[2]. The elements in between are unchecked. For a single fill that is a tolerable shortcut, but a claim that nothing stale survives a refill has to look at all of them.

The expected values depend on two things only, the byte offset and the seed, yet the tests write the one-byte values out as literals for seed 5. Checking a second message that way means a second set of literals for each record. I prefer to state the offsets once per record and pass the seed in. The small-record test then calls the same comparison with seed 5, and the refill test calls it with both of its seeds.

I make the comparison an overloaded function, expectWireFields, with one version for each of the four records. Their fields differ in name and number, so one generic body is not possible without a table of member pointers, which would be harder to read than the checks themselves. The overloads also let a small template run the same fill and refill sequence for every record type without knowing its fields.

No check gets weaker in the move. With seed 5, the value for cbOutCardData is 2 + 5, which is the 7 of today. The bTail value is 6 + 5, still 11, and the remark that a conversion to bool would read 1 stays next to it. The operate tiles give 12, 13 and 14, so both present ends are kept and the middle one joins them. The listen tiles run from 8 to 21 in the same way, with the twelve inner ones now compared too.

The refill sequence starts from a record made without a message, calls assign with the seed 5 pattern, checks it, then calls assign with the seed 100 pattern and checks again. Starting empty is deliberate. Construction from a message is already covered by the small-record test, while a sender that keeps one record around probably creates it empty first. That path from an empty record to its first assign deserves a check as well.

The choice of seed 100 is not arbitrary. The largest of these messages is 18 bytes, so its seed 5 bytes run from 5 to 22 and its seed 100 bytes from 100 to 117. The two ranges do not overlap, so a leftover byte can never match an expected value by accident, whatever offset it came from. The values also stay far below 256, where the pattern would wrap and a plain sum of offset and seed would stop being right.

Take GameOutCard as an example. After the first fill wOutCardUser is 0x0605 and cbOutCardData is 7. After the refill they must be 0x6564 and 102. If assign left the tile alone on a second call, the record would still read 7. The present checks are content with that, because they stop after the first fill, whereas the new check compares 7 with 102 and fails.

GameListenCard needs one case of its own, because its message has two uses. An update of an open hand carries a count and tiles, while a ready-hand declaration fills only the chair. When a declaration follows an update in the same record, the zeros have to be copied too. The plausible mistake is to copy only as many tiles as cbCardCount says, which on a count of 0 would leave the whole former hand in place.

That case begins with the seed 5 pattern, so the record holds a count of 7 and tiles from 8 to 21. It is then refilled from a zeroed message whose wChairID is 1. Afterwards the chair must read 1, the count 0 and all fourteen tiles 0. The pattern refill cannot take the place of this case, since none of its bytes is zero and its count of 102 is larger than the array.

The test that overwrites the message buffer has the same blind spot. It proves that a constructed GameListenCard keeps its own copy, with 0x11 surviving a memset to 0xEE, and ends there. A sender that reuses a record probably reuses its message too, so I continue with the same buffer: a new chair, count and first tile go in, the record is refilled, and the buffer is overwritten again. The record must then read 1, 4 and 0x22.

Failures have to stay readable once the comparisons live in shared functions. Each overload serves one record type, so the reported line already names the record. What it does not tell is which of the two fills went wrong, so I put a SCOPED_TRACE around each fill, and the tile loops append the tile index to the message. The small-record test needs no trace, because it fills each record only once.

The opening comment describes what the tests cover, so it has to mention the refill as well. Nothing in the record classes needs to change. The constructors go through assign, and the present checks already find the first and last tile copied regardless of the count, so I expect the refill checks to hold with the records as they stand. What they add is protection if assign is later made to skip or shorten a copy.

@@ -1,10 +1,11 @@
 /*
  * Checks that the table's record objects take their fields from the right places in a server
  * message. A pattern message with distinct neighbouring bytes is built, a record is constructed
- * from it, and its fields are compared with values worked out from byte offset and seed alone. Two
- * further tests cover records made without a message and a record whose message is overwritten
- * afterwards. The records sit in a counted pointer that adopts the reference they are created
- * with.
+ * from it, and its fields are compared with values worked out from byte offset and seed alone.
+ * Records that can be filled again are also refilled from a second message and must then hold
+ * nothing of the first. Two further tests cover records made without a message and a record whose
+ * message is overwritten afterwards. The records sit in a counted pointer that adopts the
+ * reference they are created with.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,56 @@
     // The upper half is widened before the shift, since a 16-bit operand would be promoted to int
     // and could overflow. dword(0, 1) is 0x04030201.
     return word(offset, seed) | (std::uint32_t{word(offset + 2, seed)} << 16);
+}
+
+// Each expectWireFields compares a record with the pattern message it was last filled from, be it
+// by its constructor or by assign. A one-byte field at offset n reads n + seed, which like word
+// holds only below 256.
+void expectWireFields(const GameOutCard& record, std::uint8_t seed) {
+    EXPECT_EQ(record.wOutCardUser, word(0, seed));
+    EXPECT_EQ(record.cbOutCardData, 2 + seed);
+}
+
+void expectWireFields(const GameSendCard& record, std::uint8_t seed) {
+    EXPECT_EQ(record.cbCardData, seed);
+    EXPECT_EQ(record.cbActionMask, 1 + seed);
+    EXPECT_EQ(record.wCurrentUser, word(2, seed));
+    EXPECT_EQ(record.wSendCardUser, word(4, seed));
+    // The flag keeps its raw wire byte; converted to bool it would read 1.
+    EXPECT_EQ(record.bTail, 6 + seed);
+}
+
+void expectWireFields(const GameOperateResult& record, std::uint8_t seed) {
+    EXPECT_EQ(record.wOperateUser, word(0, seed));
+    EXPECT_EQ(record.cbReserved, 2 + seed);
+    EXPECT_EQ(record.wProvideUser, word(4, seed));
+    EXPECT_EQ(record.cbOperateCode, 6 + seed);
+    for (std::size_t i = 0; i < CountArray(record.cbOperateCard); ++i)
+        EXPECT_EQ(record.cbOperateCard[i], 7 + i + seed) << "tile " << i;
+}
+
+void expectWireFields(const GameListenCard& record, std::uint8_t seed) {
+    EXPECT_EQ(record.wChairID, word(0, seed));
+    EXPECT_EQ(record.cbCardCount, 2 + seed);
+    for (std::size_t i = 0; i < CountArray(record.cbCardData); ++i)
+        EXPECT_EQ(record.cbCardData[i], 3 + i + seed) << "tile " << i;
+}
+
+// Fills an empty record twice. The two patterns have no byte value in common for messages this
+// short, so anything left over from the first fill shows after the second.
+template <class Record, class Message>
+void expectRefillReplacesEveryField() {
+    auto record = tw::RefPtr<Record>::adopt(new Record);
+    {
+        SCOPED_TRACE("first fill");
+        record->assign(messageFromPattern<Message>(5));
+        expectWireFields(*record, 5);
+    }
+    {
+        SCOPED_TRACE("refill");
+        record->assign(messageFromPattern<Message>(100));
+        expectWireFields(*record, 100);
+    }
 }
 
 }  // namespace
@@ -101,17 +152,11 @@
 TEST(GameRecords, SmallRecordsReadEveryFieldAtItsWireOffset) {
     auto out =
         tw::RefPtr<GameOutCard>::adopt(new GameOutCard(messageFromPattern<CMD_S_OutCard>(5)));
-    EXPECT_EQ(out->wOutCardUser, word(0, 5));
-    EXPECT_EQ(out->cbOutCardData, 7);
+    expectWireFields(*out, 5);
 
     auto send =
         tw::RefPtr<GameSendCard>::adopt(new GameSendCard(messageFromPattern<CMD_S_SendCard>(5)));
-    EXPECT_EQ(send->cbCardData, 5);
-    EXPECT_EQ(send->cbActionMask, 6);
-    EXPECT_EQ(send->wCurrentUser, word(2, 5));
-    EXPECT_EQ(send->wSendCardUser, word(4, 5));
-    // The flag keeps its raw wire byte, 6 + 5; converted to bool it would read 1.
-    EXPECT_EQ(send->bTail, 11);
+    expectWireFields(*send, 5);
 
     auto notify = tw::RefPtr<GameOperateNotify>::adopt(
         new GameOperateNotify(messageFromPattern<CMD_S_OperateNotify>(5)));
@@ -125,12 +170,7 @@
 
     auto result = tw::RefPtr<GameOperateResult>::adopt(
         new GameOperateResult(messageFromPattern<CMD_S_OperateResult>(5)));
-    EXPECT_EQ(result->wOperateUser, word(0, 5));
-    EXPECT_EQ(result->cbReserved, 7);
-    EXPECT_EQ(result->wProvideUser, word(4, 5));
-    EXPECT_EQ(result->cbOperateCode, 11);
-    EXPECT_EQ(result->cbOperateCard[0], 12);
-    EXPECT_EQ(result->cbOperateCard[2], 14);
+    expectWireFields(*result, 5);
 
     auto trustee = tw::RefPtr<GameUserTrustee>::adopt(
         new GameUserTrustee(messageFromPattern<CMD_S_Trustee>(5)));
@@ -139,10 +179,7 @@
 
     auto listen = tw::RefPtr<GameListenCard>::adopt(
         new GameListenCard(messageFromPattern<CMD_S_ListenCard>(5)));
-    EXPECT_EQ(listen->wChairID, word(0, 5));
-    EXPECT_EQ(listen->cbCardCount, 7);
-    EXPECT_EQ(listen->cbCardData[0], 8);
-    EXPECT_EQ(listen->cbCardData[13], 21);
+    expectWireFields(*listen, 5);
 }
 
 TEST(GameRecords, EmptyRecordsAreZeroAndStartWithOneReference) {
@@ -173,4 +210,35 @@
     EXPECT_EQ(record->wChairID, 2);
     EXPECT_EQ(record->cbCardCount, 13);
     EXPECT_EQ(record->cbCardData[0], 0x11);
-}
+
+    // A refill has to copy as well, so that the same buffer can carry the next message.
+    message = {};
+    message.wChairID = 1;
+    message.cbCardCount = 4;
+    message.cbCardData[0] = 0x22;
+    record->assign(message);
+    std::memset(&message, 0xEE, sizeof message);
+    EXPECT_EQ(record->wChairID, 1);
+    EXPECT_EQ(record->cbCardCount, 4);
+    EXPECT_EQ(record->cbCardData[0], 0x22);
+}
+
+TEST(GameRecords, RefilledRecordsHoldOnlyTheLatestMessage) {
+    expectRefillReplacesEveryField<GameOutCard, CMD_S_OutCard>();
+    expectRefillReplacesEveryField<GameSendCard, CMD_S_SendCard>();
+    expectRefillReplacesEveryField<GameOperateResult, CMD_S_OperateResult>();
+    expectRefillReplacesEveryField<GameListenCard, CMD_S_ListenCard>();
+}
+
+TEST(GameRecords, DeclarationClearsTheOpenHandLeftInAListenRecord) {
+    auto record = tw::RefPtr<GameListenCard>::adopt(
+        new GameListenCard(messageFromPattern<CMD_S_ListenCard>(5)));
+    // A declaration fills only the chair. Copying just cbCardCount tiles would leave the old hand
+    // in place.
+    CMD_S_ListenCard declaration{};
+    declaration.wChairID = 1;
+    record->assign(declaration);
+    EXPECT_EQ(record->wChairID, 1);
+    EXPECT_EQ(record->cbCardCount, 0);
+    for (auto tile : record->cbCardData) EXPECT_EQ(tile, 0);
+}
